Changing a style setting on an edit that already has a window throws away the user's place in the text. Switching the alignment, border style, hide-selection, OEM conversion or character case, or changing the 3-D look of a bordered edit, leaves the caret at the start with nothing selected. A long text that was scrolled jumps back to its beginning. Programs change these settings while the user is working, so the loss is visible. After such a change the same part of the text should be selected, and the user should still see the part they were working on.

The setters for alignment, border style, hide-selection and OEM conversion all have the same shape: store the value, then call RecreateWnd. CMCtl3DChanged does the same when border_style_ is bsSingle. These settings are style bits that CreateParams collects at creation, so rebuilding the window is the right mechanism. The trouble is what the rebuild drops along the way.

The selection lives only in the system control, as the comment at the top of the file says: the selection methods keep no state and talk to the control directly. When the old window goes, its selection and scroll position go with it. The new EDIT window starts with the caret at position 0, nothing selected and the beginning of the text in view, and nothing after RecreateWnd in these setters corrects that.

A small example shows it. With the text "mouse", SetSelStart(2) and SetSelLength(3) select units 2 to 4, so EM_GETSEL reports 2 and 5. If SetAlignment(taRightJustify) follows, the present lines build a fresh window, and SelStart and SelLength both give 0. With the new lines, 2 and 5 are read before the rebuild and sent back with EM_SETSEL afterwards, so SelStart gives 2 and SelLength gives 3.

The obvious home for this would be DestroyWnd and CreateWnd, next to the modified flag. That needs new fields in the class, and so a change to its declaration, while the value only has to live for the length of one rebuild. A local variable around RecreateWnd is enough. The cost is that a window destroyed for some other reason, such as a parent being rebuilt, does not pass through this path, and I accept that boundary here.

I therefore put the work into file-local helpers. ReadPlace takes a window and returns a TEditPlace, or an empty optional when there is no window. PutPlaceBack takes the new window and that optional, and does nothing if either is missing. RecreateKeepingPlace wraps RecreateWnd between the two, and RecreateWnd is public in TWinControl, so a free function can call it. An edit that has no window yet sends no extra messages.

SetCharCase needs more care, because it replaces the text before it rebuilds. Setting the text already moves the caret to the start, so wrapping only the RecreateWnd call would faithfully preserve a selection that is already lost. There I read the place before SetText and put it back after RecreateWnd. The order of SetText and RecreateWnd stays as it is, since the converted text has to be in place before the new window takes the case bit.

A case conversion could in principle change the number of UTF-16 units, depending on how WithCharCase treats unusual letters, which still has to be checked. If it does, the restored positions may be off by a unit or so. They cannot run past the text, because EM_SETSEL limits both ends to what the control holds. For ordinary letters the count stays the same and the selection covers the same characters.

The direction of the selection matters too. EM_GETSEL always reports the lower position first, so a selection made from right to left looks the same as one made from left to right. If I always restored it forwards, the next Shift+arrow would move the wrong end. EM_SETSEL takes the first value as the anchor and the second as the active end, so I only have to know which end holds the caret.

The control has no message that answers that, but while it has the focus, GetCaretPos gives the caret in client coordinates and EM_POSFROMCHAR gives the place of the first selected character. If they share a line and differ by at most 1 pixel horizontally, the caret is at the start. For a selection from 2 to 5 made backwards, the anchor becomes 5 and the caret 2. Without the focus there is no caret to compare, so the selection is restored forwards. SelStart and SelLength give the same answer either way.

Scrolling differs between the two kinds of control. EM_GETFIRSTVISIBLELINE returns the first visible character for a single-line edit and the uppermost line for a multi-line one. This base class creates single-line windows, but a descendant may add ES_MULTILINE and inherits these setters, so both have to work. I read the style from the old window and keep it with the place, since none of these settings changes it.

For several lines I store the character that begins the top line rather than the line number. A border change alters the client width, and a wrapped text can then break at other points. Say the top line is 12 and begins at character 480. In the new window EM_LINEFROMCHAR(480) might give 12, or 11 if the lines have become longer. Scrolling by the difference from the current top line brings the same passage to the top, where a stored 12 could be a line off.

A single-line edit does not answer EM_LINESCROLL, so there I use EM_SCROLLCARET, which brings the caret into view. I do it only when the old window was scrolled. Consider a long text selected whole by SelectAll with its beginning in view: the caret is at the end, and an unconditional EM_SCROLLCARET would jump there although the user was looking at the start. With first_visible at 0 the new window is left unscrolled; with first_visible at 40 and the caret at 60, the area around the caret comes back, though not necessarily to the exact pixel.

The restore has to come after RecreateWnd returns and not inside creation. RecreateWnd also brings the focus back, and anything that moves the selection during that step should be overridden by what the user had before. An OnChange handler that runs because SetCharCase sets the text, and selects something itself, is overridden in the same way. That seems right to me, since the setter promises to leave the user where they were.

A test should select part of a text, call each of the setters in turn and check SelStart, SelLength and SelText after each one. SetCharCase(ecUpperCase) on "mouse" with 2 to 5 selected should give "USE". A long text with the caret at its end, scrolled into view, should still have a non-zero FirstVisibleCharIndex after an alignment change, and one selected whole but unscrolled should still show its start. It is also worth changing a setting before any window exists and checking that HandleAllocated stays false.

@@ -3,12 +3,16 @@
  * destroyed and created again. The setters keep their values in fields; what the control accepts
  * by message is sent to a live window, while changes that need other style bits go through
  * RecreateWnd, so that CreateParams collects them from EditStyle. CreateWnd then sends the
- * settings that are not styles. The selection and clipboard methods keep no state here and talk to
- * the control directly. Its EN_CHANGE notifications arrive in Dispatch and end in Change.
+ * settings that are not styles. Around such a rebuild the setters carry the user's place in the
+ * text, that is the selection and the scroll position, over to the new window. The selection and
+ * clipboard methods keep no state here and talk to the control directly. Its EN_CHANGE
+ * notifications arrive in Dispatch and end in Change.
  */
 #include "platform/toolkit/edit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/text.h"
 
@@ -22,6 +26,79 @@
   const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
   text.resize(static_cast<size_t>(std::max(copied, 0)));
   return text;
+}
+
+// The user's place in the text, which a new window does not have: it starts with the caret at 0
+// and the beginning of the text in view. Positions count UTF-16 units.
+struct TEditPlace {
+  // The end of the selection that stays put while Shift+arrow moves the other one, the caret.
+  DWORD anchor = 0;
+  DWORD caret = 0;
+  // Single-line: the first character in view. Multi-line: the character that begins the top line;
+  // the line's number would not do, since a new client width may wrap the text elsewhere.
+  DWORD first_visible = 0;
+  bool multi_line = false;
+};
+
+// EM_GETSEL reports the lower position first, whichever way the selection was made. Only the
+// place of the caret on the screen tells the direction, and only the focused control has a caret.
+bool IsCaretAtStart(HWND window, DWORD start, DWORD end) {
+  POINT caret{};
+  if (start == end || GetFocus() != window || !GetCaretPos(&caret))
+    return false;
+  const LRESULT packed = SendMessageW(window, EM_POSFROMCHAR, start, 0);
+  // Both words are signed: a character scrolled out of view has a negative position.
+  const LONG x = static_cast<int16_t>(LOWORD(packed));
+  const LONG y = static_cast<int16_t>(HIWORD(packed));
+  // The control may draw the caret a pixel beside the character.
+  return y == caret.y && std::abs(x - caret.x) <= 1;
+}
+
+// Empty when there is no window, and so no place to keep.
+std::optional<TEditPlace> ReadPlace(HWND window) {
+  if (window == nullptr)
+    return std::nullopt;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool backwards = IsCaretAtStart(window, start, end);
+
+  TEditPlace place;
+  place.anchor = backwards ? end : start;
+  place.caret = backwards ? start : end;
+  place.multi_line = (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+  // The reply is a line for a multi-line control, but a character for a single-line one.
+  LRESULT first = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (place.multi_line)
+    first = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  place.first_visible = static_cast<DWORD>(std::max<LRESULT>(first, 0));
+  return place;
+}
+
+void PutPlaceBack(HWND window, const std::optional<TEditPlace>& place) {
+  if (window == nullptr || !place)
+    return;
+  // The control itself limits both positions to the length of its text.
+  SendMessageW(window, EM_SETSEL, place->anchor, static_cast<LPARAM>(place->caret));
+  if (place->multi_line) {
+    // EM_LINESCROLL moves by a number of lines, so the distance from the present top line is sent.
+    const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, place->first_visible, 0);
+    const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != top)
+      SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+  } else if (place->first_visible > 0) {
+    // A single-line control scrolls only to its caret. One that was not scrolled is left alone:
+    // after SelectAll the caret is at the end while the beginning is in view.
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// Rebuilds the window for new style bits without losing the user's place. The place goes back
+// last, after RecreateWnd has returned the focus.
+void RecreateKeepingPlace(TWinControl& control) {
+  const std::optional<TEditPlace> place = ReadPlace(control.WindowHandle());
+  control.RecreateWnd();
+  PutPlaceBack(control.WindowHandle(), place);
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
 void TCustomEdit::CMCtl3DChanged(TMessage& message) {
   // CreateParams uses Ctl3D only for bsSingle, so a borderless edit needs no new window.
   if (border_style_ == bsSingle)
-    RecreateWnd();
+    RecreateKeepingPlace(*this);
   TWinControl::CMCtl3DChanged(message);
 }
 
@@ -167,39 +244,43 @@
   if (value == char_case_)
     return;
   char_case_ = value;
+  // Setting the text already moves the caret to the start, so the place is read before that and
+  // not just around the rebuild.
+  const std::optional<TEditPlace> place = ReadPlace(WindowHandle());
   // The style only converts what is typed later; the text is converted now.
   SetText(WithCharCase(Text(), value));
   // The case bit goes in through EditStyle at creation, so the window is rebuilt once the text is
   // converted.
   RecreateWnd();
+  PutPlaceBack(WindowHandle(), place);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
   if (value == hide_selection_)
     return;
   hide_selection_ = value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TCustomEdit::SetOEMConvert(bool value) {
   if (value == oem_convert_)
     return;
   oem_convert_ = value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TCustomEdit::SetAlignment(TAlignment value) {
   if (value == alignment_)
     return;
   alignment_ = value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (value == border_style_)
     return;
   border_style_ = value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TCustomEdit::SetMargins(int32_t left, int32_t right) {
